Colour map values outside 0 to 1 can give wrong palette entries: a one-node map mishandles negative values, and any map can exceed the requested full scale. Please keep palette entries within zero to full scale, with in-range maps giving the same results as today.

`Interpolate` turns map values into table entries in two places, and they treat out-of-range values differently. The interpolating loop replaces a negative result with 0 before the cast, but it has no upper limit. The `count == 1` branch has no limit at all: it casts `v[c][0] * scale` directly. Converting a float to an unsigned integer type is undefined when the truncated value does not fit, so the entry could be anything.

With a scale of 255 and 8-bit entries, a single node of -0.5 gives -127.5 and a node of 1.5 gives 382.5. Neither fits, so today's results are undefined; they become 0 and 255. The 16-bit case is quieter. `InterpolateColorMap16` can be called with 1024 entries and a full scale of 1023, where a value of 1.5 gives 1534. That fits in 16 bits, so the cast is well defined, but the entry is above the peak the caller asked for. It becomes 1023.

I want one conversion that both paths share, because separate conversions are how the single-node branch came to lack the check for negatives. A small lambda that captures `scale` is enough. The upper limit has to be `scale` and not the maximum of `T`, since the maximum of `T` would still let 1534 through in the 10-bit example. The lower test is written as `!(e > 0.0f)`, so NaN also becomes 0; the loop already does this, and the single-node branch gains it. The comment about dropping the fraction moves to the conversion, as it applies to both paths.

In-range maps keep their values: 0.5 at a scale of 255 is 127.5 and still truncates to 127. Rounding that lands slightly above `scale` truncated to the full scale before and is now limited to it, so the entry is the same. The stored colour maps probably stay within 0 to 1, so I expect no change for them. Tests should pin down one-node and two-node maps with values below 0 and above 1, at 8 bits and at a 16-bit full scale of 1023, plus an in-range value that still truncates.

@@ -22,9 +22,19 @@
 std::vector<T> Interpolate(const float* const v[3], uint32_t count, int32_t entries, float scale) {
     std::vector<T> out(3 * static_cast<size_t>(entries > 0 ? entries : 0));
     if (entries <= 0 || count < 1) return out;
+    // The table entry of a map value, held to 0..scale. A float that does not fit T has no defined
+    // conversion, so the limits come before the cast; NaN becomes 0. The cast drops the fraction,
+    // whereas the two-colour blend rounds.
+    const auto level = [scale](float value) -> T {
+        const float e = value * scale;
+        if (!(e > 0.0f)) return 0;
+        return static_cast<T>(e < scale ? e : scale);
+    };
     if (count == 1) {
-        for (int c = 0; c < 3; ++c)
-            for (int32_t i = 0; i < entries; ++i) out[c * entries + i] = static_cast<T>(v[c][0] * scale);
+        for (int c = 0; c < 3; ++c) {
+            const T only = level(v[c][0]);
+            for (int32_t i = 0; i < entries; ++i) out[c * entries + i] = only;
+        }
         return out;
     }
     // Spacing between map nodes in table steps, so the first and last nodes land on the table's
@@ -39,10 +49,8 @@
         uint32_t j = count - 2;
         while (j > 0 && !(fi >= x[j])) --j;
         for (int c = 0; c < 3; ++c) {
-            const float e = ((v[c][j + 1] - v[c][j]) * (fi - x[j]) / a + v[c][j]) * scale;
-            // Negative results become 0 before the cast, which drops the fraction, whereas the
-            // two-colour blend rounds.
-            out[c * static_cast<size_t>(entries) + i] = static_cast<T>(e > 0.0f ? e : 0.0f);
+            const float value = (v[c][j + 1] - v[c][j]) * (fi - x[j]) / a + v[c][j];
+            out[c * static_cast<size_t>(entries) + i] = level(value);
         }
     }
     return out;
